A slider bar gives no hint of where particular values lie along its track, so a user setting a speed or a brightness has to guess how far to drag. Layouts should be able to ask for tick marks with a "tickInterval" attribute: marks on both sides of the slider, counted from the minimum, lined up with the thumb, with or without skins, horizontal or vertical. Marks that would crowd together should be thinned out. They should take the window's text colour, fade while disabled, and get room in the desired size. Sliders without the attribute must look and measure as before.

SSliderBar shows a groove, a filled part and a thumb, and nothing else. OnPaint draws the background and returns at once when no skin is set, leaving the rest to the styled QSlider; with skins it goes on to paint them. In neither case does anything on the track say where a given value lies. The keyboard page puts speed and brightness on these bars, and for settings like those a visible scale is worth having.

The scale has to be requested by the layout, because bars that exist today must not change. I take an attribute called "tickInterval", matched in OnAttribute in its lower-case form like its neighbours. QSlider already has a tickInterval property that starts at 0, so the interval can live there and the class needs no new member. I treat 0 as no marks, and I raise negative input to 0, so a bar that never receives the attribute takes the same path as now.

The obvious alternative is to let QSlider draw the ticks through setTickPosition. I reject it because the slider's appearance is set by a style sheet here, while the ticks would come from the platform style underneath, with its own colours and its own idea of the thumb's length. The marks would then probably miss the centre of the thumb. With skins the window does the painting anyway, so marks from the slider would be a second, foreign look. I therefore leave the tick position alone and have the window draw the marks.

That works without skins too. The style sheet gives QSlider a transparent background, so what the window paints beneath it shows through. OnPaint can draw the marks straight after DrawBackground and before the early return. With skins, the groove, fill and thumb are painted afterwards, so they stay on top.

The marks are only useful if they agree with the thumb. ThumbRect calls QStyle::sliderPositionFromValue twice, once per orientation, each time with slider_->value() and a span equal to the client length minus the thumb length. A mark needs the same mapping for an arbitrary value. I move that calculation into a file-local ThumbOffset which takes the value as a parameter, and ThumbRect calls it with the current value. The vertical case still passes true for upsideDown, so the minimum stays at the bottom for the thumb and the marks alike.

Without skins, the thumb's length comes from the style sheet, where the handle is 14px wide and high with a 7px radius. The marks need that number as well, and a second literal 14 could drift away from the first. I make it a constant, kThumbSize, and feed the diameter and the radius into the style sheet as placeholders %13 and %14. The resulting text still says 14px, 14px and 7px, and the comment that explains the placeholder order has to mention the two additional arguments.

Take a horizontal bar without skins, range 0 to 100, "tickInterval" 25, and a client rectangle 214 pixels wide and 26 high starting at the origin. At present the attribute has no branch in this class, so it falls through to SWindow and probably counts as unknown; no marks appear. With the new code the span is 200, and the offsets for 0, 25, 50, 75 and 100 are 0, 50, 100, 150 and 200. Adding 6 to reach the middle of a 14 pixel thumb puts the marks at x 6, 56, 106, 156 and 206. At value 50 the thumb covers x 100 to 113, so the third mark sits at its centre.

Across the axis I place the marks on both sides instead of one. The groove is centred in the client rectangle, so room on one side only would either push the slider off centre or be wasted on the other. Each mark is 4 pixels long with a gap of 2 pixels to the thickest visible part. In the 26 pixel example, the rows are 0 to 3 and 22 to 25, with the thumb in rows 6 to 19 between them.

GetDesiredSize must know about this, or a bar sized by its own wish would cut the marks off. Today the skinned case takes the largest skin across the axis, and the unskinned case keeps the size hint. When an interval is set, I raise the cross size to at least the visible thickness plus 12 pixels. A bar whose thickest skin is 20 pixels high therefore asks for 32 instead of 20 before padding, while without an interval it still asks for 20. The search for the largest skin moves to a small helper, because OnPaint needs the same measure; that helper gives the built-in thumb's size only when there is no skin at all.

A layout may still fix a height that is too small. I clip each mark to the client rectangle, so it cannot spill into the padding. In a client exactly as thick as the thumb no mark is visible, which seems better than drawing across the slider.

Dense intervals need care. With a range of 0 to 255, an interval of 1 and a span of 200, there would be more marks than pixels, and the result would be a solid bar. I double the stride until neighbouring marks are at least 4 pixels apart, which gives a stride of 8 here, so 32 marks from 0 to 248. Doubling keeps every remaining mark on a multiple of the requested interval. The loop also stops once the stride reaches the whole range, so a span of 0 cannot make it run forever. The arithmetic uses qint64, since a range across most of int would otherwise overflow.

Two smaller cases come from odd ranges and skins. When the minimum equals the maximum, the loop draws one value, and ThumbOffset places it where it places the thumb. When skins are present but there is no thumb skin, ThumbRect has size 0x0, and a mark at the maximum would fall one pixel beyond the client. For marks I count the thumb as at least 1 pixel long, which puts that last mark on the final pixel.

For the colour I use the window's TextColor, since the marks lie on the background beside the slider and a layout can already steer that colour with "colorText". If the colour is not valid, I fall back to kTextDim. A disabled window draws the marks at half the alpha, which works for any colour a layout picks, and FillRect blends the alpha for me.

A test should render the 0 to 100 example to an image and check pixels at the five mark positions and between them, for both orientations. It should compare GetDesiredSize of a skinned bar before and after setting the interval, expecting 12 more pixels across the axis, and check that "tickInterval" 0 restores the old size. One dense case should confirm that gaps remain between marks. Setting the attribute touches neither range nor value, so a subscriber to EventSliderPos should hear nothing.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSlider laid over the client rectangle: the slider takes all input and holds range and
  * value, while this window repaints itself from up to three skins or leaves the painting to a dark
- * style sheet. The slider's valueChanged signal is the only path to EventSliderPos. Every setter
+ * style sheet. In both cases this window draws the tick marks that the attribute "tickInterval" asks
+ * for. The interval is kept in the slider, whose own tick position stays at NoTicks so that it draws
+ * no marks itself. The slider's valueChanged signal is the only path to EventSliderPos. Every setter
  * from code wraps its slider call in a QSignalBlocker, so code-driven changes, including the value
  * clamping that a new range can cause, stay silent. ApplyStyle must run again after any change of
  * orientation or skin, because the style sheet depends on both.
@@ -17,8 +19,76 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace SOUI {
+
+namespace {
+
+// The diameter of the built-in round thumb, which ApplyStyle centres on a 4px groove.
+constexpr int kThumbSize = 14;
+// A tick mark is one pixel wide and this long, with a gap between it and the slider's look.
+constexpr int kTickLength = 4;
+constexpr int kTickGap = 2;
+// Marks closer together than this would run into a bar, so TickStride leaves some out.
+constexpr int kMinTickSpacing = 4;
+
+// The largest size among the skins present, or the built-in thumb's size when there is none.
+QSize LookSize(std::initializer_list<const ISkinObj*> skins) {
+    QSize size(0, 0);
+    bool skinned = false;
+    for (const ISkinObj* skin : skins) {
+        if (!skin) continue;
+        skinned = true;
+        size = size.expandedTo(skin->GetSkinSize());
+    }
+    return skinned ? size : QSize(kThumbSize, kThumbSize);
+}
+
+// How far a thumb of the given length can travel along the slider's axis.
+int TrackSpan(const QSlider& slider, const QRect& client, int thumbLength) {
+    const int length = slider.orientation() == Qt::Vertical ? client.height() : client.width();
+    return std::max(0, length - thumbLength);
+}
+
+// The distance from the client's left or top edge to the thumb's when the thumb stands at value.
+// For a vertical slider, upsideDown=true puts the minimum at the bottom, matching QSlider's layout.
+int ThumbOffset(const QSlider& slider, const QRect& client, int thumbLength, int value) {
+    const bool upsideDown = slider.orientation() == Qt::Vertical;
+    return QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value,
+                                           TrackSpan(slider, client, thumbLength), upsideDown);
+}
+
+// The tick interval, doubled until neighbouring marks are far enough apart. It stops growing at the
+// whole range, so it also ends when the span is 0.
+qint64 TickStride(const QSlider& slider, int span) {
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    qint64 stride = slider.tickInterval();
+    while (stride < range && stride * span < range * kMinTickSpacing) stride *= 2;
+    return stride;
+}
+
+// Draws the marks on both sides of the look, each in line with the thumb's centre at its value, and
+// cut off at the client rectangle. The slider's tick interval must be above 0.
+void DrawTicks(QPainter& painter, const QSlider& slider, const QRect& client, const QSize& thumb, const QSize& look,
+               const QColor& color) {
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    // At least 1px, so that without a thumb skin the mark at the far end stays inside the client.
+    const int length = std::max(1, vertical ? thumb.height() : thumb.width());
+    const int thickness = vertical ? look.width() : look.height();
+    const int start = ((vertical ? client.width() : client.height()) - thickness) / 2;
+    const qint64 stride = TickStride(slider, TrackSpan(slider, client, length));
+    for (qint64 value = slider.minimum(); value <= slider.maximum(); value += stride) {
+        const int along = ThumbOffset(slider, client, length, static_cast<int>(value)) + (length - 1) / 2;
+        for (const int across : {start - kTickGap - kTickLength, start + thickness + kTickGap}) {
+            const QRect mark = vertical ? QRect(client.left() + across, client.top() + along, kTickLength, 1)
+                                        : QRect(client.left() + along, client.top() + across, 1, kTickLength);
+            FillRect(painter, mark & client, color);
+        }
+    }
+}
+
+}  // namespace
 
 // Starts horizontal with range 0..100 and page step 10, the same step SetRange would derive for
 // that range.
@@ -73,19 +143,19 @@
 bool SSliderBar::IsVertical() const { return slider_->orientation() == Qt::Vertical; }
 
 // Takes its length from the slider's size hint. With skins, the thickness becomes the largest size
-// among the skins present, measured across the axis. The space between the window and its client
-// rectangle (padding and the like) is then added on both axes.
+// among the skins present, measured across the axis. Tick marks need room on both sides of the look.
+// The space between the window and its client rectangle (padding and the like) is then added on both
+// axes.
 QSize SSliderBar::GetDesiredSize() const {
     const QRect client = GetClientRect();
     QSize size = slider_->sizeHint();
-    if (HasSkins()) {
-        QSize skins(0, 0);
-        for (const ISkinObj* skin : {grooveSkin_, posSkin_, thumbSkin_})
-            if (skin) skins = skins.expandedTo(skin->GetSkinSize());
-        // Only the cross-axis dimension comes from the skins: width when vertical, height when
-        // horizontal.
-        size = IsVertical() ? QSize(skins.width(), size.height()) : QSize(size.width(), skins.height());
-    }
+    const QSize look = LookSize({grooveSkin_, posSkin_, thumbSkin_});
+    // Only the cross-axis dimension comes from the look: width when vertical, height when horizontal.
+    const int thickness = IsVertical() ? look.width() : look.height();
+    int across = IsVertical() ? size.width() : size.height();
+    if (HasSkins()) across = thickness;
+    if (slider_->tickInterval() > 0) across = std::max(across, thickness + 2 * (kTickGap + kTickLength));
+    size = IsVertical() ? QSize(across, size.height()) : QSize(size.width(), across);
     return size + QSize(width() - client.width(), height() - client.height());
 }
 
@@ -116,6 +186,10 @@
     } else if (lowerName == "vertical") {
         slider_->setOrientation(ParseBool(value) ? Qt::Vertical : Qt::Horizontal);
         ApplyStyle();
+    } else if (lowerName == "tickinterval") {
+        // The distance between tick marks in slider values. 0 or less shows none.
+        slider_->setTickInterval(std::max(0, ParseInt(value)));
+        update();
     } else if (lowerName == "bkgndskin") {
         grooveSkin_ = skin();
         ApplyStyle();
@@ -164,22 +238,25 @@
     const QString thickness = IsVertical() ? QStringLiteral("width") : QStringLiteral("height");
     const QString thumbMargin = IsVertical() ? QStringLiteral("0 -5px") : QStringLiteral("-5px 0");
     // The multi-argument arg fills %1 to %9 in order. The second arg call then fills the remaining
-    // lowest placeholders, %10, %11 and %12. %3 appears twice, so the groove and the empty part
+    // lowest placeholders, %10, %11 and %12, and the last two calls fill %13 and %14 with the thumb's
+    // diameter and radius. %3 appears twice, so the groove and the empty part
     // share the track colour.
     slider_->setStyleSheet(
         QStringLiteral("QSlider { background: transparent; }"
                        "QSlider::groove:%1 { %2: 4px; background: %3; border-radius: 2px; }"
                        "QSlider::%4:%1 { background: %5; border-radius: 2px; }"
                        "QSlider::%6:%1 { background: %3; border-radius: 2px; }"
-                       "QSlider::handle:%1 { background: %7; width: 14px; height: 14px; margin: %8;"
-                       " border-radius: 7px; }"
+                       "QSlider::handle:%1 { background: %7; width: %13px; height: %13px; margin: %8;"
+                       " border-radius: %14px; }"
                        "QSlider::handle:%1:hover { background: %9; }"
                        "QSlider::handle:%1:pressed { background: %10; }"
                        "QSlider::%4:%1:disabled { background: %11; }"
                        "QSlider::handle:%1:disabled { background: %12; }")
             .arg(way, thickness, Css(QColor(kTrack)), filled, Css(QColor(kAccent)), empty, Css(QColor(kThumb)),
                  thumbMargin, Css(QColor(Qt::white)))
-            .arg(Css(QColor(kAccentHover)), Css(QColor(kBorder)), Css(QColor(kTextDim))));
+            .arg(Css(QColor(kAccentHover)), Css(QColor(kBorder)), Css(QColor(kTextDim)))
+            .arg(kThumbSize)
+            .arg(kThumbSize / 2));
     update();
 }
 
@@ -189,26 +266,31 @@
     const QRect client = GetClientRect();
     const QSize thumb = thumbSkin_ ? thumbSkin_->GetSkinSize() : QSize(0, 0);
     if (IsVertical()) {
-        // The usable span is the client height minus the thumb height. upsideDown=true puts the
-        // minimum at the bottom, matching QSlider's vertical layout.
-        const int offset = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), slider_->value(),
-                                                           std::max(0, client.height() - thumb.height()), true);
+        const int offset = ThumbOffset(*slider_, client, thumb.height(), slider_->value());
         return QRect(QPoint(client.left() + (client.width() - thumb.width()) / 2, client.top() + offset), thumb);
     }
     // Example: client width 200, thumb width 20, range 0..100 and value 50 give a span of 180 and
     // an offset of 90, so the thumb's left edge is client.left() + 90.
-    const int offset = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), slider_->value(),
-                                                       std::max(0, client.width() - thumb.width()), false);
+    const int offset = ThumbOffset(*slider_, client, thumb.width(), slider_->value());
     return QRect(QPoint(client.left() + offset, client.top() + (client.height() - thumb.height()) / 2), thumb);
 }
 
-// Without skins, only the background is drawn, and the style-sheeted slider paints the rest. With
-// skins, the groove, fill and thumb are painted in that order, so the thumb lies on top.
+// Without skins, only the background and the tick marks are drawn, and the style-sheeted slider
+// paints the rest. With skins, the groove, fill and thumb follow in that order, so the thumb lies on
+// top.
 void SSliderBar::OnPaint(QPainter& painter) {
     DrawBackground(painter);
-    if (!HasSkins()) return;
     const QRect client = GetClientRect();
     const QRect thumb = ThumbRect();
+    if (slider_->tickInterval() > 0) {
+        // The marks lie on the background like a label, so they take the text colour, at half its
+        // alpha while disabled.
+        QColor color = TextColor().isValid() ? TextColor() : QColor(StdLook::kTextDim);
+        if (!isEnabled()) color.setAlpha(color.alpha() / 2);
+        DrawTicks(painter, *slider_, client, HasSkins() ? thumb.size() : QSize(kThumbSize, kThumbSize),
+                  LookSize({grooveSkin_, posSkin_, thumbSkin_}), color);
+    }
+    if (!HasSkins()) return;
     const auto groove = [&](const ISkinObj* skin) {
         const QSize size = skin->GetSkinSize();
         if (IsVertical())
